The chart import benchmark has fixed settings: generated charts of 10, 20 and 40 pages, 5 imports per median, and 9 per median in corpus mode. Checking larger charts or steadying a noisy median means changing the source. Please add `--pages <n,n,...>` for the generated sizes and `--runs <n>` for both modes, with today's numbers as defaults. An even run count should give a true median, and `--show` should show the first size timed. A misspelt option or a bare `--corpus` silently times the default charts today; arguments that make no sense should print the usage and return 1.

The benchmark decides three things for its user. The loop in `main` goes over the literal list 10, 20 and 40, `medianMs` always takes 5 timed imports after its warm-up, and `timeImports` always takes 9. Those numbers are reasonable defaults, but the person measuring has no way to change them from the command line.

Both kinds of number matter to someone working on the import. To see whether the time per page stays flat as a chart grows, I want sizes further apart than 10 and 40. To judge a change worth a few percent, I want more samples behind each median than 5. Conversely, a quick check of one small chart should not have to wait for the 40-page one.

The present argument handling also hides mistakes. `main` compares only `argv[1]`, with `--corpus` when `argc` is above 2 and with `--show` when it is above 1. Anything else falls through to the generated table. So `bench_chart_pdf --corpus` without a folder does not complain: it prints the 10, 20 and 40 page rows, which are not what was asked for. A misspelt `--show` ends the same way.

That weakness gets worse once there are options with values. If `--run 15` were ignored, the user would get a table built from 5 imports and believe it came from 15. For a benchmark, a believable number measured under the wrong settings is worse than no number. I therefore treat strict argument checking as part of this feature and not as a separate cleanup.

I considered extending the positional checks with more comparisons on `argv[1]` and `argv[2]`. That works for one option at a time, but `--show --pages 5 --runs 15` needs the arguments in any order. A small loop in `parseOptions` that fills an `Options` struct handles this directly. Qt has a command line parser class, but four options do not justify it here, and a plain loop fits the style of this program, which has no application object in `main`.

In `Options`, the run count is a `std::optional<int>`, because the two modes have different defaults. A single default inside the struct would have to change either the 5 of the generated charts or the 9 of corpus mode. With an absent value, `main` applies `value_or(9)` when it calls `corpusMode` and `value_or(5)` for the generated charts, so a run without `--runs` takes exactly as many samples as it does today.

The corpus folder is optional for a similar reason. I could use an empty `QString` to mean that no folder was given, but today an empty second argument still goes to `corpusMode`, which builds a `QDir` from it. Using `std::optional<QString>` keeps the question of whether `--corpus` was given apart from what its value is. The page list can use emptiness safely, because a successfully parsed `--pages` always holds at least one number.

Letting the user choose the run count exposes a detail of the median. The current code sorts and returns the element at `size() / 2`, which is the middle one for 5 and for 9 samples. For an even count it is the upper of the two middle ones. With four samples of 10, 11, 13 and 30 ms, the index is 2 and the present expression would give 13 ms. The real median is 12 ms, the mean of 11 and 13.

I could refuse even counts instead, but `--runs 10` is an obvious thing to type and there is nothing wrong with it. A `median` helper that averages the two middle values when the count is even solves it, and it replaces the three separate places that sort and index. For an odd count it returns the same element as before: with 5 samples it is still the one at index 2. It takes its vector by value, so the callers need no sorting of their own.

The values need a lower bound. A run count of 0 would leave the sample vector empty, and indexing it would be undefined behaviour. A page count of 0 would divide the time by zero in the per-page column. `countFrom` therefore accepts only whole numbers of 1 or more. For `--pages`, every part between commas goes through it, so `5,,80`, `5,x` and an empty value are all refused. I set no upper limit, since a very large chart is a legitimate request and its cost falls on the person who asked for it.

Some combinations have no meaning. `--pages` and `--show` concern the generated charts, so next to `--corpus` they would have no effect. Today `--corpus` with a folder followed by `--show` drops the `--show` without a word. I refuse these combinations with the same usage text, which goes to `stderr` and returns 1. `--runs` is valid in both modes, and `corpusMode` has to pass it to both of its `timeImports` calls, so that the columns for the file and for its ten-page version rest on equal sample counts.

`--show` needs a matching adjustment. It writes a chart of 10 pages, and its purpose is to let the user see what was timed. With `--pages 5,80` a 10-page chart is not among the timed sizes, so I use the first size of the list. With the default list the first size is 10, so plain `--show` prints the same chart as before.

As an example, `bench_chart_pdf --pages 5,80 --runs 15` today ignores all four arguments and prints rows for 10, 20 and 40 pages from 5 imports each. Afterwards it writes `chart5.pdf` and `chart80.pdf`, warms up once on each, takes 15 timed imports per size and prints two rows. Without arguments, the sizes, the sample counts and the table headings are what they are now. The comment at the top has to describe the new options and the refusal.

The helpers sit in an anonymous namespace of a program with its own `main`, so the useful checks are runs from the command line. They should confirm that no arguments still give three rows, that `--pages 1` gives one row, and that `--show` before or after the other options behaves alike. `--runs 0`, `--runs` without a value, a bare `--corpus` and an unknown word should each print the usage and return 1. If `median` ever moves somewhere testable, one odd and one even sample set would pin it down. Any script that passes stray arguments to the benchmark would now fail, which still has to be checked, though I consider that failure the right outcome.

@@ -2,11 +2,15 @@
 // per page, each with headings, chord lines whose flats are drawn as paths, lyrics and notes.
 // Each size is imported once to warm up, then the median of 5 imports on one thread is printed
 // with the time per page; peak RSS is printed at the end.
-// Usage: bench_chart_pdf [--show]   --show prints the start of the 10-page chart's body and its
-//                                   warnings first, to see what was timed
-//        bench_chart_pdf --corpus <dir>   times every PDF of the chart corpus instead, and its
-//                                   first page printed ten times over: medians of 9 warm
-//                                   imports on one thread, wall and processor time
+// Usage: bench_chart_pdf [--show] [--pages <n,n,...>] [--runs <n>]
+//            --show    prints the start of the body of the first size's chart and its warnings
+//                      first, to see what was timed
+//            --pages   the sizes to time instead of 10, 20 and 40
+//            --runs    the imports behind each median instead of 5
+//        bench_chart_pdf --corpus <dir> [--runs <n>]
+//            times every PDF of the chart corpus instead, and its first page printed ten times
+//            over: medians of 9 (or --runs) warm imports on one thread, wall and processor time
+// Any other command line prints the usage and returns 1.
 #include "chart/ChartPDFImport.h"
 #include "qtpdf/QtPdfTextSource.h"
 #include "support/ChartPdfForge.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,20 +68,27 @@
     return path;
 }
 
-double medianMs(const QString& path, int& bodyLines)
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianMs(const QString& path, int runs, int& bodyLines)
 {
     const auto opener = qtPdfTextOpener();
     ChartPDFImport::parseFile(path, opener); // warm-up
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const auto chart = ChartPDFImport::parseFile(path, opener);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         bodyLines = chart ? int(chart->body.count(QLatin1Char('\n'))) + 1 : 0;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 double processCpuMs()
@@ -90,12 +102,12 @@
     double wallMs = 0, cpuMs = 0;
 };
 
-// Medians of 9 warm imports, wall and processor time apart.
-Timing timeImports(const QString& path, const PdfTextOpener& opener)
+// Medians of that many warm imports, wall and processor time apart.
+Timing timeImports(const QString& path, const PdfTextOpener& opener, int runs)
 {
     ChartPDFImport::parseFile(path, opener); // warm-up
     std::vector<double> walls, cpus;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpu = processCpuMs();
         timer.start();
@@ -103,9 +115,7 @@
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpus.push_back(processCpuMs() - cpu);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {median(walls), median(cpus)};
 }
 
 // The file's first page ten times over, as one PDF.
@@ -129,7 +139,7 @@
     }
 }
 
-int corpusMode(const QString& folder)
+int corpusMode(const QString& folder, int runs)
 {
     const auto opener = qtPdfTextOpener();
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
@@ -142,11 +152,11 @@
         const QString path = QDir(folder).filePath(name);
         auto source = opener(path);
         const int pages = source ? std::max(1, source->pageCount()) : 1;
-        const Timing file = timeImports(path, opener);
+        const Timing file = timeImports(path, opener, runs);
         const QString ten = dir.filePath(QStringLiteral("ten.pdf"));
         Timing tenPages{-1, -1};
         if (writeTenPages(path, ten))
-            tenPages = timeImports(ten, opener);
+            tenPages = timeImports(ten, opener, runs);
         worstTen.wallMs = std::max(worstTen.wallMs, tenPages.wallMs);
         worstTen.cpuMs = std::max(worstTen.cpuMs, tenPages.cpuMs);
         std::printf("%-40s %5d %10.1f %10.1f %14.1f %14.1f\n", name.toUtf8().constData(), pages, file.wallMs, file.cpuMs,
@@ -156,27 +166,90 @@
     return 0;
 }
 
+struct Options {
+    bool show = false;
+    std::optional<QString> corpus; // nothing: the generated charts
+    std::optional<int> runs; // nothing: the mode's own number
+    std::vector<int> pages; // empty: the usual sizes
+};
+
+// A whole number of 1 or more; nothing for any other text.
+std::optional<int> countFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing for an unknown argument, a value that is missing or no count, and --corpus together
+// with an option of the generated charts.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--show") {
+            options.show = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (name == "--corpus") {
+            options.corpus = value;
+        } else if (name == "--runs") {
+            options.runs = countFrom(value);
+            if (!options.runs)
+                return std::nullopt;
+        } else if (name == "--pages") {
+            options.pages.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const auto pages = countFrom(part);
+                if (!pages)
+                    return std::nullopt;
+                options.pages.push_back(*pages);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.corpus && (options.show || !options.pages.empty()))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "--corpus")
-        return corpusMode(QString::fromLocal8Bit(argv[2]));
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_chart_pdf [--show] [--pages <n,n,...>] [--runs <n>]\n"
+                             "       bench_chart_pdf --corpus <dir> [--runs <n>]\n");
+        return 1;
+    }
+    if (options->corpus)
+        return corpusMode(*options->corpus, options->runs.value_or(9));
+    const int runs = options->runs.value_or(5);
+    const std::vector<int> sizes = options->pages.empty() ? std::vector<int>{10, 20, 40} : options->pages;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    if (argc > 1 && std::string(argv[1]) == "--show") {
-        const auto chart = ChartPDFImport::parseFile(writeChart(dir.filePath("show.pdf"), 10), qtPdfTextOpener());
+    if (options->show) {
+        const auto chart = ChartPDFImport::parseFile(writeChart(dir.filePath("show.pdf"), sizes.front()), qtPdfTextOpener());
         if (!chart)
             return 1;
         std::printf("%s\n%s\n\n", chart->body.section(QLatin1Char('\n'), 0, 11).toUtf8().constData(),
             chart->warnings.join(QLatin1Char('\n')).toUtf8().constData());
     }
     std::printf("%-6s %12s %14s %11s\n", "pages", "import (ms)", "per page (ms)", "body lines");
-    for (int pages : {10, 20, 40}) {
+    for (int pages : sizes) {
         const QString path = writeChart(dir.filePath(QStringLiteral("chart%1.pdf").arg(pages)), pages);
         int lines = 0;
-        const double ms = medianMs(path, lines);
+        const double ms = medianMs(path, runs, lines);
         std::printf("%-6d %12.1f %14.2f %11d\n", pages, ms, ms / pages, lines);
     }
     rusage usage{};
